Once the user has started dragging a scroll bar's thumb, there is no way to give the drag up. Letting go anywhere but at the starting value raises Change, and whatever depends on the bar acts on a value the user no longer wants.

Pressing Escape during a thumb drag should put Value back to where the drag began, or to the nearest value the range still allows. Scroll is raised for the way back. The thumb then ignores the pointer until the button is released, and that release raises no Change if the starting value is restored. While a drag lasts, the bar takes Escape ahead of window shortcuts.

The thumb drag in createWidget() has only one way to end. On sliderPressed the bar stores value_ in pressedValue_. While the thumb moves, valueChanged hands each position to userMoved() with isSliderDown() true, and on sliderReleased the bar raises Change if value_ differs from pressedValue_. A user who regrets the drag has to steer the thumb back to the exact starting value before letting go, which is hard on a bar with a wide range.

The starting value is already known, because pressedValue_ holds it for the comparison at the release. What is missing is a key that uses it. The widget is a plain QScrollBar, and its key handling covers arrows, paging, Home and End, but does nothing with Escape. The natural change is therefore to handle Escape while the slider is down and move the thumb back to pressedValue_.

Take Min 0, Max 100 and Value 20, with the thumb dragged to 60. Under the present lines Escape changes nothing: Value stays 60, and the release compares 60 with 20 and raises Change. With the new handling Escape moves the slider to position 20, so Value is 20 again. The release then compares 20 with 20 and raises nothing.

The way back should go through the widget and not straight into value_. If I call setSliderPosition() while the slider is down, valueChanged fires as for any other step of the drag, and userMoved() receives the position with dragging true. Scroll is then raised with the restored Value, so a handler that follows the thumb also follows it home. Calling setValue() on the control instead would raise Change, which is exactly the event that a cancelled drag should avoid.

Moving the thumb back is not enough, because the mouse button is still held. The next mouse move would make QScrollBar compute a position from the pointer, and the thumb would jump away again. So the widget has to remember that the drag is cancelled and skip mouse moves until the slider is up. I leave the slider down instead of calling setSliderDown(false), since QScrollBar keeps its own record of the pressed part until the real release. That release then runs the existing sliderReleased handler in its normal order.

The cancelled state must end at the right moment. Clearing it on any mouse press would be wrong, because a second button pressed during the same drag would bring the thumb back to life. Clearing it on sliderPressed ties it to the start of a new drag. Mouse moves are also skipped only while isSliderDown() is true, so holding an arrow button or the trough after a cancelled drag still works through QScrollBar as it does today.

This needs overrides of keyPressEvent() and mouseMoveEvent(), so I want a small subclass of QScrollBar local to this file. An event filter would also work, but it would need a QObject of its own and would mix with whatever filters the input routing probably installs. The subclass needs no Q_OBJECT, so its meta-object remains that of QScrollBar, and lookups by that type still find it. It also lets the cancelled flag live with the widget, so ScrollBar itself needs no new member.

The range can change while the thumb is held, for instance when a Scroll handler calls setMin(). Suppose the drag starts at 5 with Min 0 and Max 100, the thumb is at 60, and Min becomes 10. The widget position is the distance from Min, so converting 5 directly would give position 5, which stands for Value 15. Bringing 5 into the range first gives 10, hence position 0, which is the nearest value allowed. The release then compares 10 with 5 and raises Change, which is right because the old value really is gone.

The same correction already exists in setRange(), with std::min and std::max around std::clamp because Min may be larger than Max. I would move that expression into a helper and use it in both places, so that reversed bars are treated alike. With Min 10, Max 0 and Value 15 the result is still 10. A reversed bar needs nothing more for Escape: a drag that starts at 7 starts at position 3, and Escape returns the slider to position 3.

Escape is often a shortcut as well, typically for closing a dialog. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it a matching shortcut takes the key. The bar should accept that event, but only for Escape and only while the slider is down. At other times the key goes where it goes today. The key also has to reach the bar, which depends on focus: Control promises that a click gives a control the focus even when TabStop is false, so the press that starts a drag should be sufficient. Whether a form's own KeyDown handler also reacts to Escape during a drag still has to be checked.

A Scroll handler may unload the control, and the return to the start can run such a handler. For that reason keyPressEvent() should accept the event and set its flag before it calls setSliderPosition(), and touch nothing afterwards. The position is asked for at the moment of the key press through a callback, so it reflects the current Min and Max and not those at the start of the drag.

A test should press on the thumb, move it, send Escape and check that Value is the starting one and that Scroll came with it. It should then move the mouse further, release, and expect the same Value and no Change. A second drag straight afterwards should work normally and raise one Change at its release. I would add a reversed bar, a Min raised past the starting value during the drag, and Escape without a drag, which must leave Value alone.

@@ -2,16 +2,21 @@
  * Keeps a range and a value of its own and mirrors them in a QScrollBar while there is one.
  * Changes by code go through setValue() and syncWidget() to the widget; moves by the user come
  * back through the widget's signals to userMoved(). pushing_ tells the two apart, so that a value
- * pushed to the widget is not taken for a user's move.
+ * pushed to the widget is not taken for a user's move. Escape during a drag of the thumb is a
+ * move by the user too: it takes the thumb back to where the drag began.
  */
 #include "ScrollBar.h"
 
 #include "NativePalette.h"
 #include "RuntimeError.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace forms {
 
@@ -23,6 +28,60 @@
         throw RuntimeError::classic(errInvalidPropertyValue);
 }
 
+// The value nearest to v between the two ends. std::clamp needs its low bound first, and Min may
+// be the larger.
+int intoRange(int v, int min, int max)
+{
+    return std::clamp(v, std::min(min, max), std::max(min, max));
+}
+
+// A scroll bar whose drag can be given up: Escape puts the thumb back where the drag began, and
+// the thumb stays there until the button is released.
+class CancelableBar : public QScrollBar {
+public:
+    // startPosition tells, when Escape is pressed, the position to go back to.
+    CancelableBar(Qt::Orientation orientation, QWidget* parent, std::function<int()> startPosition)
+        : QScrollBar(orientation, parent), startPosition_(std::move(startPosition))
+    {
+        connect(this, &QScrollBar::sliderPressed, this, [this] { cancelled_ = false; });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepted, the key comes to keyPressEvent() even where Escape is a shortcut.
+        if (event->type() == QEvent::ShortcutOverride && cancels(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QScrollBar::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!cancels(*event)) {
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        cancelled_ = true;
+        // Last, as a Scroll handler run from here may unload the control.
+        setSliderPosition(startPosition_());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(cancelled_ && isSliderDown()))
+            QScrollBar::mouseMoveEvent(event);
+    }
+
+private:
+    bool cancels(const QKeyEvent& event) const { return isSliderDown() && event.key() == Qt::Key_Escape; }
+
+    std::function<int()> startPosition_;
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 ScrollBar::ScrollBar(Form& form, QString name, int index, ArrayBase* array, Qt::Orientation orientation)
@@ -47,9 +106,8 @@
 {
     min_ = min;
     max_ = max;
-    // std::clamp needs its low bound first, and Min may be the larger. With Min 10, Max 0 and
-    // Value 15, the value becomes 10, and setValue() then raises Change.
-    const int clamped = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+    // With Min 10, Max 0 and Value 15, the value becomes 10, and setValue() then raises Change.
+    const int clamped = intoRange(value_, min_, max_);
     syncWidget();
     if (clamped != value_)
         setValue(clamped);
@@ -103,15 +161,20 @@
 
 QWidget* ScrollBar::createWidget(QWidget* parent)
 {
-    auto* scroll = new QScrollBar(orientation_, parent);
-    // The value at the press is kept so that the release can tell whether the drag changed
-    // anything: a thumb dragged away and back raises Scroll on the way but no Change at the end.
+    // The range may have moved past the value at the press while the thumb was held.
+    auto* scroll = new CancelableBar(orientation_, parent,
+                                     [this] { return toWidget(intoRange(pressedValue_, min_, max_)); });
+    // The value at the press is kept for Escape to go back to, and so that the release can tell
+    // whether the drag changed anything: a thumb dragged away and back raises Scroll on the way
+    // but no Change at the end.
     QObject::connect(scroll, &QScrollBar::sliderPressed, scroll, [this] { pressedValue_ = value_; });
     QObject::connect(scroll, &QScrollBar::valueChanged, scroll, [this, scroll](int position) {
         if (!pushing_)
             userMoved(position, scroll->isSliderDown());
     });
     QObject::connect(scroll, &QScrollBar::sliderReleased, scroll, [this] {
+        // A drag given up with Escape ends where it began and raises no Change either, unless
+        // the range has moved past that value meanwhile.
         if (value_ != pressedValue_)
             raise(&Handlers::Change);
     });
